The window tests for the residual diagnostics and the hindcast check only the save of the report with its combined picture. Saving a single plot as PNG, SVG or PDF is untested, so a broken format or plot would go unnoticed. Cover every plot of both windows in the three formats.

Both tests end with the combined save. The diagnostics test finishes by checking that answering No leaves the report at `path` unwritten, and the hindcast test finishes by checking the sizes of `peels.png` and the `.hnd` file. Neither asks a window for one plot alone, although `DiagnosticsWindow` and `HindcastWindow` each have a public `SavePlot(int plot, const std::string& path)` that returns a bool. If the second hindcast plot could not be written as SVG, these final checks would still pass.

I call `SavePlot` directly instead of driving the right-click menu. The menu would bring in a popup and a file dialog, whose titles I would have to guess, while `SavePlot` takes just the plot number and the path. Since the path is its only hint about the format, the extension probably selects it. The calls belong at the end of the existing tests because each window already holds a finished result there, and a separate test would have to repeat the whole setup, including the hindcast run.

The diagnostics window has plots 0 to 3 and the hindcast window has plots 0 and 1, so the loops cover twelve files and six files. For plot 2 with `.svg`, nothing is requested today; with the loop, the diagnostics test asks for `plot2.svg`, requires true from `SavePlot` and requires a file larger than zero bytes. For plot 1 with `.pdf`, the hindcast test does the same with `plot1.pdf`. I use zero as the limit because I have no grounds for a minimum size that suits all three formats.

The `plot` names do not collide with `fit.rsd`, `fit.png` or the `peels` files, so no earlier check is disturbed. The loops come before the `PendingPrompts()` comparison and queue no answers, and the scripted dialogs throw on a prompt they were not told about, so an unexpected question also fails the test. `QVERIFY2` reports the file path, which identifies the plot and the format that failed. These checks establish that a non-empty file is written; they do not inspect its contents.

@@ -82,6 +82,15 @@
   dialogs.script.ExpectSave(path, "Save diagnostics in...").ExpectMessage("Residual diagnostics", Answer::No);
   window->findChild<QPushButton*>("cmdSaveDiagnostics")->click();
   QVERIFY(!std::filesystem::exists(path));
+
+  // Each of the four plots can also be saved alone, as PNG, SVG or PDF. No prompt is scripted for
+  // this, so a question would fail the test.
+  for (int plot = 0; plot < 4; ++plot)
+    for (const char* extension : {".png", ".svg", ".pdf"}) {
+      const std::string single = dir + "/plot" + std::to_string(plot) + extension;
+      QVERIFY2(window->SavePlot(plot, single), single.c_str());
+      QVERIFY2(std::filesystem::file_size(single) > 0, single.c_str());
+    }
   QCOMPARE(dialogs.script.PendingPrompts(), std::size_t{0});
 }
 
@@ -136,6 +145,15 @@
   // The .hnd report is saved with a same-named .png beside it, and both files have content.
   QVERIFY(std::filesystem::file_size(dir + "/peels.png") > 1000);
   QVERIFY(std::filesystem::file_size(path) > 1000);
+
+  // The forecasts (0) and the estimates by peel (1) can also be saved alone, as PNG, SVG or PDF,
+  // again without a prompt.
+  for (int plot = 0; plot < 2; ++plot)
+    for (const char* extension : {".png", ".svg", ".pdf"}) {
+      const std::string single = dir + "/plot" + std::to_string(plot) + extension;
+      QVERIFY2(window->SavePlot(plot, single), single.c_str());
+      QVERIFY2(std::filesystem::file_size(single) > 0, single.c_str());
+    }
   QCOMPARE(dialogs.script.PendingPrompts(), std::size_t{0});
 }
 
